The folder tree tests are hard to read because their inputs are bare literals. An entry such as `{"afile", false}` does not say that it is a file. The trailing `true` or `false` of `ApplyListing`, `MakeChain` and `Start` has to be looked up in a header. In the path table, refused paths carry a null root and a depth of 0 that means nothing. Please make these inputs state their meaning where they are written, so that a reviewer can check a case without decoding it. The paths, listings and expectations must stay as they are.

The inputs of these tests depend on boolean position. `Listing` takes a vector of `std::pair<std::string, bool>`, and the second member becomes `TreeEntry::folder`. Nothing at the place of use says so. A reader who meets `{"f", false}` has to go back to the helper's loop, where the structured binding calls the flag `folder`, before the literal means anything.

The calls around those listings add a second boolean of a different kind. `ApplyListing` ends with `showFiles`, so `tree.ApplyListing(b, Listing({{"z", true}, {"afile", false}}), true)` holds three booleans with two meanings. The first two say whether an entry is a folder, and the last says whether files are shown. The existing comment beside the first listing has to explain that `"f"` is left out "because the last argument is false", which shows that the call does not explain itself.

`MakeChain` and `FolderTreeListings::Start` have the same weakness. The second parameter of `MakeChain` is `lastIsFolder`, and these tests always pass `true` for it. The second parameter of `Start` is `showFiles`, and the worker test always passes `false`. A bare `true` in one call and a bare `false` in another look like related switches, although they answer different questions.

The path table has a related problem with placeholders. Its `root` field is a `const char*` that is null when a path is refused, and each refused row still has to fill in `depth`. Its value is 0, which is also the correct depth for `"/mnt/d"` and `"/"`, because those are top-level nodes themselves. The same number is therefore an expectation in one row and filler in another, and only the null beside it tells the two apart.

For the entries I want two small builders, `Folder` and `File`, each returning a `TreeEntry`. `Listing` then takes a vector of `TreeEntry` and moves it into the result. That removes the pair type and the conversion loop, because the test already writes the type that `TreeFillResult` stores. The kind of an entry becomes the first word of its literal, which is where a reader looks for it.

For the call arguments I want three constants in the anonymous namespace: `kFilesHidden`, `kFilesShown` and `kLastIsFolder`. The `k` prefix already exists in the program, for example in `kWindowsNetworkProvider`. An enum class parameter would be stronger, because the compiler would then reject a value meant for another parameter. It would also change the signatures of `FolderTree` and `FolderTreeListings`, which is far more than a readability problem in a test justifies.

Two lighter alternatives come to mind. An inline comment naming the parameter before each literal is cheap, but the compiler never looks at it, so it can go stale or sit beside the wrong argument. Designated initializers for `TreeEntry` would name the field, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level. Named functions and constants work with what the file already uses.

For the path table I take the refused paths out and give them their own array and loop. The table then holds only paths that produce a node, `root` can be a plain `std::string`, and the branch that tests for null and continues disappears. The loop over refused paths expects null from `MakeChain` and prints the path on failure, exactly as the branch does today. The comment about `"."` and `".."` has to move with those rows, otherwise it would describe cases that the table no longer contains.

The order of calls on the shared tree changes slightly, so I check that this is harmless. Today the four refused paths run just before the last row, the one with a line feed and other odd bytes. Afterwards they run once the whole table is done. `"/t/b"` is still made first, so `"/t/../b"` and `"/t/./b"` still meet a tree in which `/t` exists. A refused path should return null whatever else the tree holds, so the expectation does not depend on the order.

One example input is the last listing of `b`. At present `{"z", true}` and `{"afile", false}` become two entries whose `folder` values are true and false, and the final `true` shows files. With the builders, `Folder("z")` and `File("afile")` give the same two entries in the same order, and `kFilesShown` is `true`. `ApplyListing` receives equal data, so the expected names remain `z` and then `afile`.

The other example is `"/t/../b"`. Its row at present reads `"/t/../b"`, `nullptr`, 0: `MakeChain` is called, the null root selects the branch, and the node is expected to be null. Afterwards the same string sits in the refused array, and the loop expects null from the same call. `"/mnt/d"` keeps its row with root `"/mnt/d"` and depth 0, and in the table that 0 can now only mean that the node is at the top level.

`File` sets only the name and relies on the default of `folder`, which `TreeEntry` declares as false. `link`, `network` and `net` keep their defaults in both builders, just as they do in the present loop. `Listing({})` must still mean a folder that was read and held nothing. Empty braces still initialize an empty vector, and `opened` is still set to true, so that comment stays correct.

I leave `SetShowFiles(false)` and `SetShowFiles(true)` alone. Their function name already says what the single argument switches, and a constant there would only repeat it. The constants are still ordinary `bool` values, so passing `kLastIsFolder` where `showFiles` is expected would compile. I accept that limit, because such a slip would at least be visible in the call, which a bare `true` never is.

No new test is needed, since the point is that the existing ones keep checking the same things. What has to hold is that each listing keeps its entries and their order, that every path of the table is still tried, and that the four refused ones still have to return null. The comment on the first listing should now say that files are hidden instead of pointing at an argument position.

@@ -21,19 +21,38 @@
     return names;
 }
 
+// Names for the bool arguments of the calls under test, so that a call says what it asks for. The
+// first two are the showFiles of ApplyListing and Start, the third is the lastIsFolder of
+// MakeChain.
+constexpr bool kFilesHidden = false;
+constexpr bool kFilesShown = true;
+constexpr bool kLastIsFolder = true;
+
+// The entries a listing is built from. Whether an entry is a folder is said by the function that
+// makes it; the fields not set here keep their defaults.
+TreeEntry Folder(const std::string& name)
+{
+    TreeEntry e;
+    e.name = name;
+    e.folder = true;
+    return e;
+}
+
+// Leaves folder at its default, false.
+TreeEntry File(const std::string& name)
+{
+    TreeEntry e;
+    e.name = name;
+    return e;
+}
+
 // Builds a successful listing by hand, so a test needs no real folder. Since opened is true, an
 // empty list means a folder that was read and held nothing, not one that failed to open.
-TreeFillResult Listing(std::vector<std::pair<std::string, bool>> entries)
+TreeFillResult Listing(std::vector<TreeEntry> entries)
 {
     TreeFillResult r;
     r.opened = true;
-    for (auto& [name, folder] : entries)
-    {
-        TreeEntry e;
-        e.name = name;
-        e.folder = folder;
-        r.entries.push_back(e);
-    }
+    r.entries = std::move(entries);
     return r;
 }
 
@@ -120,10 +139,10 @@
     TreeNode& root = *tree.Top().children[1];
     ASSERT_EQ(root.path, "/");
     // The order given differs from the order expected. "A" and "a" are equal without case, so the
-    // exact comparison puts the capital first; the file "f" is left out because the last argument
-    // is false.
-    tree.ApplyListing(root, Listing({{"b", true}, {"A", true}, {".dot", true}, {"f", false}, {"a", true}}),
-                      false);
+    // exact comparison puts the capital first; the file "f" is left out because files are hidden.
+    tree.ApplyListing(root,
+                      Listing({Folder("b"), Folder("A"), Folder(".dot"), File("f"), Folder("a")}),
+                      kFilesHidden);
     EXPECT_EQ(Names(root), (std::vector<std::string>{".dot", "A", "a", "b"}))
         << "files hidden; names without case, then exactly; dot names listed";
     // The child of "/" joins its name without a second slash.
@@ -131,10 +150,10 @@
 
     // A grandchild listed under "b" survives a new listing of "/".
     TreeNode& b = *root.children[3];
-    tree.ApplyListing(b, Listing({{"inner", true}}), false);
+    tree.ApplyListing(b, Listing({Folder("inner")}), kFilesHidden);
     // "b" is in the old and the new listing, so its node must be kept, while ".dot", "A" and "a"
     // go and "0" and "c" come in around it.
-    tree.ApplyListing(root, Listing({{"c", true}, {"b", true}, {"0", true}}), false);
+    tree.ApplyListing(root, Listing({Folder("c"), Folder("b"), Folder("0")}), kFilesHidden);
     EXPECT_EQ(Names(root), (std::vector<std::string>{"0", "b", "c"}));
     // Compares addresses, not names: a node made anew under the same name would have lost "inner",
     // and the reference b would dangle.
@@ -143,11 +162,11 @@
 
     // An empty listing takes the expander away; files shown come after folders.
     TreeNode& c = *root.children[2];
-    tree.ApplyListing(c, Listing({}), false);
+    tree.ApplyListing(c, Listing({}), kFilesHidden);
     EXPECT_FALSE(c.hasChildren);
     // "afile" sorts before "z" by name, so finding it last shows that folders are put ahead of
     // files. "inner" is not in this listing and goes.
-    tree.ApplyListing(b, Listing({{"z", true}, {"afile", false}}), true);
+    tree.ApplyListing(b, Listing({Folder("z"), File("afile")}), kFilesShown);
     EXPECT_EQ(Names(b), (std::vector<std::string>{"z", "afile"}));
     EXPECT_FALSE(b.children[1]->hasChildren);
     // The sink's checks run inside its callbacks; without these counts the test would also pass if
@@ -164,13 +183,13 @@
     struct Case
     {
         std::string path;
-        const char* root; // null: refused
+        std::string root;
         size_t depth;
     };
     // The root chosen is the deepest top-level folder that contains the path by whole components.
     // "/home/user2" starts with the text "/home/u" but is not inside it, so it hangs two levels
-    // below "/". Repeated and trailing slashes add no level, "." and ".." are refused, and odd
-    // bytes are ordinary name characters.
+    // below "/". Repeated and trailing slashes add no level, and odd bytes are ordinary name
+    // characters.
     const Case cases[] = {
         {"/t/b", "/", 2},
         {"/t/b/", "/", 2},
@@ -179,20 +198,11 @@
         {"/home/user2", "/", 2},
         {"/mnt/d", "/mnt/d", 0},
         {"/", "/", 0},
-        {"relative/path", nullptr, 0},
-        {"/t/../b", nullptr, 0},
-        {"/t/./b", nullptr, 0},
-        {"", nullptr, 0},
         {"/we\nird/\t\\:/\xff", "/", 3},
     };
     for (const Case& c : cases)
     {
-        TreeNode* node = tree.MakeChain(c.path, true);
-        if (!c.root)
-        {
-            EXPECT_EQ(node, nullptr) << c.path;
-            continue;
-        }
+        TreeNode* node = tree.MakeChain(c.path, kLastIsFolder);
         ASSERT_NE(node, nullptr) << c.path;
         size_t depth = 0;
         const TreeNode* top = node;
@@ -209,35 +219,46 @@
         // slashes.
         EXPECT_EQ(tree.Find(node->path), node) << c.path;
     }
+    // Refused paths get no node, so they have no root or depth to expect: a relative path, paths
+    // with ".." or "." as a component, and the empty path.
+    const std::string refused[] = {
+        "relative/path",
+        "/t/../b",
+        "/t/./b",
+        "",
+    };
+    for (const std::string& path : refused)
+        EXPECT_EQ(tree.MakeChain(path, kLastIsFolder), nullptr) << path;
+
     // The same path again makes nothing new; a 4,000-character path works.
-    TreeNode* tb = tree.MakeChain("/t/b", true);
-    EXPECT_EQ(tree.MakeChain("/t/b", true), tb);
+    TreeNode* tb = tree.MakeChain("/t/b", kLastIsFolder);
+    EXPECT_EQ(tree.MakeChain("/t/b", kLastIsFolder), tb);
     EXPECT_EQ(tb->path, "/t/b");
     std::string deep;
     // "/component" is 10 characters, so 400 of them make the 4,000.
     for (int i = 0; i < 400; ++i)
         deep += "/component";
-    TreeNode* d = tree.MakeChain(deep, true);
+    TreeNode* d = tree.MakeChain(deep, kLastIsFolder);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->path, deep);
 
     // A pinned chain node stays when its parent's listing does not show it
     // (yet), and is unpinned once a listing does.
     TreeNode* t = tb->parent;
-    tree.ApplyListing(*t, Listing({{"a", true}}), false);
+    tree.ApplyListing(*t, Listing({Folder("a")}), kFilesHidden);
     EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b"}));
-    tree.ApplyListing(*t, Listing({{"a", true}, {"b", true}}), false);
+    tree.ApplyListing(*t, Listing({Folder("a"), Folder("b")}), kFilesHidden);
     EXPECT_FALSE(tb->pinned);
     // The same listing as the first one now removes "b", because the listing in between unpinned
     // it. tb must not be used after this line.
-    tree.ApplyListing(*t, Listing({{"a", true}}), false);
+    tree.ApplyListing(*t, Listing({Folder("a")}), kFilesHidden);
     EXPECT_EQ(Names(*t), (std::vector<std::string>{"a"})) << "a folder deleted since goes";
 }
 
 TEST(FolderTreeTest, NetworkAddressesAndSelectionRecords)
 {
     FolderTree tree("/h", {});
-    TreeNode* share = tree.MakeChain("smb://127.0.0.1:4455/pub/", true);
+    TreeNode* share = tree.MakeChain("smb://127.0.0.1:4455/pub/", kLastIsFolder);
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->kind, TreeNodeKind::NetShare);
     // A share's address ends in a slash, while those of the server above it and the folder below
@@ -248,7 +269,7 @@
     EXPECT_EQ(FolderTree::SelectionPath(*server), "smb://127.0.0.1:4455");
     EXPECT_EQ(FolderTree::LevelOf(*server).kind, TreeLevel::Kind::NetLevel);
     EXPECT_EQ(server->parent->kind, TreeNodeKind::Network);
-    TreeNode* dir = tree.MakeChain("smb://127.0.0.1:4455/pub/dir", true);
+    TreeNode* dir = tree.MakeChain("smb://127.0.0.1:4455/pub/dir", kLastIsFolder);
     ASSERT_NE(dir, nullptr);
     // The second chain goes through the share node already there instead of making another beside
     // it.
@@ -260,8 +281,8 @@
 TEST(FolderTreeTest, CollapseAllFoldsEveryLevelBelowDeepestFirst)
 {
     FolderTree tree("/h", {});
-    TreeNode* deep = tree.MakeChain("/a/b/c", true);
-    TreeNode* other = tree.MakeChain("/x", true);
+    TreeNode* deep = tree.MakeChain("/a/b/c", kLastIsFolder);
+    TreeNode* other = tree.MakeChain("/x", kLastIsFolder);
     // Marks "/a/b/c" and its ancestors up to and including "/", stopping before the Top node,
     // which is no row of its own.
     for (TreeNode* n = deep; n->kind != TreeNodeKind::Top; n = n->parent)
@@ -288,10 +309,10 @@
 {
     FolderTree tree("/h", {});
     TreeNode& root = *tree.Top().children[1];
-    tree.ApplyListing(root, Listing({{"d", true}, {"f", false}}), true);
+    tree.ApplyListing(root, Listing({Folder("d"), File("f")}), kFilesShown);
     root.expanded = true;
     TreeNode& d = *root.children[0];
-    tree.ApplyListing(d, Listing({{"only-file", false}}), true);
+    tree.ApplyListing(d, Listing({File("only-file")}), kFilesShown);
     // Hiding files needs no new listing: they are dropped from the nodes in place, so nothing is
     // returned to list again. "d" held just a file and loses its expander.
     EXPECT_EQ(tree.SetShowFiles(false).size(), 0u);
@@ -313,7 +334,8 @@
     std::promise<TreeFillResult> done;
     TreeLevel level;
     level.path = "/";
-    listings.Start(level, false, [&](uint64_t, TreeFillResult r) { done.set_value(std::move(r)); });
+    listings.Start(level, kFilesHidden,
+                   [&](uint64_t, TreeFillResult r) { done.set_value(std::move(r)); });
     // Taking the future after Start is fine: a result set earlier stays in the promise's shared
     // state.
     auto future = done.get_future();
@@ -327,8 +349,9 @@
         // The inner scope ends the listings object while its workers are still stalled. Releasing
         // them before that could let the second listing deliver its result.
         FolderTreeListings stalled(blocking, SteadyTreeClock());
-        const uint64_t a = stalled.Start(level, false, [&](uint64_t, TreeFillResult) { ++delivered; });
-        stalled.Start(level, false, [&](uint64_t, TreeFillResult) { ++delivered; });
+        const uint64_t a =
+            stalled.Start(level, kFilesHidden, [&](uint64_t, TreeFillResult) { ++delivered; });
+        stalled.Start(level, kFilesHidden, [&](uint64_t, TreeFillResult) { ++delivered; });
         stalled.Cancel(a);
         // The destructor cancels the other without waiting for the stall.
     }
